When a case file is parsed, the type check for an optional boolean, string or integer key is written out again at each key. This applies to `absent` (for registry entries and for dir/file entries), `answer_default`, the registry `name`, `caption`, `text`, `style`, `answer` and `exit_code`. The copies can drift apart in wording or behaviour, and they bury the rules that are specific to one entry. Each of these three kinds of check should be stated once. Accepted input, stored values, defaults, error texts, reported lines and the order of checks must stay exactly as they are.

The parser reads its optional keys with one repeated pattern: fetch the node, do nothing if it is missing, call `FailAt` if it has the wrong type, otherwise unwrap the value and store it. That takes four lines per key. The keys `absent`, `answer_default`, `name`, `style`, `answer` and `exit_code` all follow it, and `absent` is even written twice with the same message, once for registry entries and once for dir and file entries.

The box fields show the cost most clearly. `caption` and `text` already share code, but through a loop over two key names that then has to turn the name back into a field with `(std::string(k) == "caption" ? x.caption : x.text)`. This saves one copy of the check at the price of a string comparison that only undoes the loop. A helper that takes the key and the destination together needs neither the loop nor the comparison.

I want three small readers in front of `ParseExpect`: `ReadBool`, `ReadString` and `ReadInteger`. They share one contract. A missing key returns true and leaves the destination untouched, a value of the right type is stored, and any other value goes to `FailAt` with the offending node. Leaving the destination untouched matters, because the defaults live in the caller's variables. `absent` starts as false in the registry loop, and `answerDefault` keeps whatever default `RunOptions` gives it.

A single template over the TOML value type would be shorter still, but every call would then have to name the type and spell out the phrase for the message. Most of these messages depend only on the kind: "must be true or false" for booleans and "must be a string" for strings. With three functions those phrases are fixed inside the helper, and the call sites stay short. I also keep using `is_boolean`, `as_string` and the similar calls that the present code relies on, so nothing new is asked of the TOML library.

Integers are the exception to fixed wording. `exit_code` and `style` say "must be an integer", while `answer` says "must be an integer (a button id)". The hint is useful to someone writing a case file, and the messages must not change, so `ReadInteger` takes the end of the sentence as its `what` argument. Dropping the hint would remove the parameter, but it would change a text that users see.

The destinations differ in type, which is why two of the helpers are templates. `name` is a plain `std::string`, while `caption` and `text` are `std::optional<std::string>`, and assigning a string works for both. The integer fields are optionals of `int`, `uint32_t` and `int32_t`, so `ReadInteger` deduces `T` from the optional and casts to it. These are the same casts as today, so a value too large for the field narrows just as it does now. The header that declares these fields already includes `<optional>`, so no new include is needed.

For a concrete failing input, take a box with `style = "36"`. Today `is_integer` is false for the string node, so `FailAt` gets "'style' must be an integer" at that node and parsing stops. With `ReadInteger` the key `style` and the phrase "an integer" form the same sentence, and the same node is passed, so the reported line is the same too. With `style = 36`, both forms store 36 as a `uint32_t` in `x.style`.

A second input worth checking is `caption = ""`. Today the optional receives an empty string, so it holds a value, and it differs from a box that gives no caption. `ReadString` assigns the empty string to the same optional, so that difference survives. If the helper returned a string and used empty to mean missing, it would merge these two cases. For that reason the result goes through a pointer and the return value only says whether parsing may continue.

Order matters when an entry has more than one mistake, because the first one stops parsing. In a registry entry `absent` is checked before `name`, and I keep that sequence. For a box the calls are joined with `||` in the order caption, text, style, answer. Short-circuit evaluation stops at the first failure, so a later field cannot overwrite the message that has already been set.

Some neighbouring keys look similar but should stay as they are. `boxes` and `max_steps` also reject negative numbers and say "must be a count", so they check a range as well as a type. `path` is required, and its message says so: "'path' (a string) is required". Pushing these through the new readers would need extra flags, and each flag would make the shared contract harder to state. The rule for using a reader is therefore simple: the key is optional, and its type is the whole check.

Nothing outside these places has to change. `ParseCaseFile` and `CheckCase` keep their signatures, and the command and tests that call them see the same results and errors. The helpers sit beside the other file-local parsing functions, so no header needs a new declaration. The comments that explain why `name` is read at that point and that box fields are optional both remain true.

A test should pin down the messages, since they are the easiest thing to alter by accident here. One malformed value for each kind is the minimum: `absent = "yes"` on a registry entry and on a file entry, `caption = 1`, and `answer = "6"` with its button id hint. A valid case should also confirm that `caption = ""` holds a value while an omitted caption does not, and that omitting `answer_default` leaves its default. A box with both a bad `text` and a bad `style` would fix the order, because the error must name `text`.

@@ -30,6 +30,39 @@
   return n->as_array();
 }
 
+// ReadBool, ReadString and ReadInteger read an optional key under one contract: a missing key
+// succeeds and leaves *out as it was, so the default is the caller's; a value of the right type is
+// stored in *out; any other value fails, with the error at that value.
+bool ReadBool(const toml::table& t, const char* key, const std::string& file, bool* out, std::string* error) {
+  const toml::node* n = t.get(key);
+  if (!n) return true;
+  if (!n->is_boolean()) return FailAt(error, file, *n, std::string("'") + key + "' must be true or false");
+  *out = n->as_boolean()->get();
+  return true;
+}
+
+// S is std::string, or std::optional<std::string> where a missing key must stay distinct from an
+// empty string.
+template <typename S>
+bool ReadString(const toml::table& t, const char* key, const std::string& file, S* out, std::string* error) {
+  const toml::node* n = t.get(key);
+  if (!n) return true;
+  if (!n->is_string()) return FailAt(error, file, *n, std::string("'") + key + "' must be a string");
+  *out = n->as_string()->get();
+  return true;
+}
+
+// `what` ends the message "'key' must be ...", so that a key can say what its integer stands for.
+template <typename T>
+bool ReadInteger(const toml::table& t, const char* key, const std::string& file, const char* what,
+                 std::optional<T>* out, std::string* error) {
+  const toml::node* n = t.get(key);
+  if (!n) return true;
+  if (!n->is_integer()) return FailAt(error, file, *n, std::string("'") + key + "' must be " + what);
+  *out = static_cast<T>(n->as_integer()->get());
+  return true;
+}
+
 bool ParseExpect(const toml::table& t, const std::string& file, Case* c, std::string* error) {
   // OnlyKeys rejects any key not in this list, so a misspelt expectation fails rather than being
   // silently ignored.
@@ -39,10 +72,7 @@
     if (!n->is_integer() || n->as_integer()->get() < 0) return FailAt(error, file, *n, "'boxes' must be a count");
     c->boxCount = static_cast<int>(n->as_integer()->get());
   }
-  if (const toml::node* n = t.get("exit_code")) {
-    if (!n->is_integer()) return FailAt(error, file, *n, "'exit_code' must be an integer");
-    c->exitCode = static_cast<int>(n->as_integer()->get());
-  }
+  if (!ReadInteger(t, "exit_code", file, "an integer", &c->exitCode, error)) return false;
   bool ok;
   if (const toml::array* regs = TableArray(t, "registry", file, error, &ok)) {
     for (auto& node : *regs) {
@@ -51,16 +81,10 @@
                     "[[case.expect.registry]]", error))
         return false;
       bool absent = false;
-      if (const toml::node* a = r.get("absent")) {
-        if (!a->is_boolean()) return FailAt(error, file, *a, "'absent' must be true or false");
-        absent = a->as_boolean()->get();
-      }
+      if (!ReadBool(r, "absent", file, &absent, error)) return false;
       // The name is read here: the state reader wants a value with it.
       std::string name;
-      if (const toml::node* n = r.get("name")) {
-        if (!n->is_string()) return FailAt(error, file, *n, "'name' must be a string");
-        name = n->as_string()->get();
-      }
+      if (!ReadString(r, "name", file, &name, error)) return false;
       // An absent entry may not carry a value of any form.
       if (absent && (r.get("string") || r.get("expand") || r.get("dword") || r.get("binary") || r.get("multi")))
         return FailAt(error, file, r, "an entry with absent = true takes no value");
@@ -109,10 +133,7 @@
       const toml::node* p = e.get("path");
       if (!p || !p->is_string()) return FailAt(error, file, e, "'path' (a string) is required");
       x.path = p->as_string()->get();
-      if (const toml::node* a = e.get("absent")) {
-        if (!a->is_boolean()) return FailAt(error, file, *a, "'absent' must be true or false");
-        x.absent = a->as_boolean()->get();
-      }
+      if (!ReadBool(e, "absent", file, &x.absent, error)) return false;
       // Attributes are bits that must all be set after the run; CheckCase ignores any extra bits.
       if (const toml::node* a = e.get("attributes"))
         if (!ParseAttributes(*a, file, &x.attributes, error)) return false;
@@ -128,20 +149,10 @@
       if (!OnlyKeys(b, {"caption", "text", "style", "answer"}, file, "[[case.expect.box]]", error)) return false;
       ExpectedBox x;
       // Each box field is optional and is compared only when given.
-      for (const char* k : {"caption", "text"}) {
-        if (const toml::node* n = b.get(k)) {
-          if (!n->is_string()) return FailAt(error, file, *n, std::string("'") + k + "' must be a string");
-          (std::string(k) == "caption" ? x.caption : x.text) = n->as_string()->get();
-        }
-      }
-      if (const toml::node* n = b.get("style")) {
-        if (!n->is_integer()) return FailAt(error, file, *n, "'style' must be an integer");
-        x.style = static_cast<uint32_t>(n->as_integer()->get());
-      }
-      if (const toml::node* n = b.get("answer")) {
-        if (!n->is_integer()) return FailAt(error, file, *n, "'answer' must be an integer (a button id)");
-        x.answer = static_cast<int32_t>(n->as_integer()->get());
-      }
+      if (!ReadString(b, "caption", file, &x.caption, error) || !ReadString(b, "text", file, &x.text, error) ||
+          !ReadInteger(b, "style", file, "an integer", &x.style, error) ||
+          !ReadInteger(b, "answer", file, "an integer (a button id)", &x.answer, error))
+        return false;
       c->boxes.push_back(x);
     }
   } else if (!ok) {
@@ -181,10 +192,7 @@
       c->options.answers.push_back(static_cast<int32_t>(x.as_integer()->get()));
     }
   }
-  if (const toml::node* d = t.get("answer_default")) {
-    if (!d->is_boolean()) return FailAt(error, file, *d, "'answer_default' must be true or false");
-    c->options.answerDefault = d->as_boolean()->get();
-  }
+  if (!ReadBool(t, "answer_default", file, &c->options.answerDefault, error)) return false;
   if (const toml::node* m = t.get("max_steps")) {
     if (!m->is_integer() || m->as_integer()->get() < 0) return FailAt(error, file, *m, "'max_steps' must be a count");
     c->options.maxSteps = static_cast<uint64_t>(m->as_integer()->get());
